Once a journal or an account sheet has been made, the command line offers no way back to that single one. A treasurer who loses a printout has to go to the desktop program. Please add `journal list` and `journal print JNR --pdf DATEI`, plus `account-sheet print KNR --pdf DATEI`, which takes the newest sheet unless `--sheet NR` names another. `account-sheet show` should accept the same `--sheet NR`. `account-sheets pending` should list the accounts whose bookings are not on a sheet yet. Both lists should honour `--json`, and an unknown journal or sheet must be refused clearly.

The books number their journals and account sheets so that each one can be found again later. On the command line that number leads nowhere at the moment. `accountSheetShowCommand` accepts one account number and `--year`, fetches all sheets with `sheetsOf` and goes through all of them. It has no option for choosing a single sheet, and `print buch kontenblatt` beside it has none either.

The operations themselves already exist in the bookkeeping layer. `Journal` has `runs` for the journals of a year and `prepare`, which fills `BUCHUNGDRUCK` from one run. `AccountSheets` has `pending`, `sheetsForPrint` and `markForPrint`. The need is therefore purely one of command-line access, and I want to add only argument handling, selection and output here, without repeating any bookkeeping logic.

I considered adding a flag such as `--again` to the commands that create journals and sheets. I decide against it, because a creating command continues the numbering, and an option that turns this into a harmless reprint is easily forgotten. Separate words make the difference obvious: `print` reproduces something that exists, and `list` and `pending` only read.

For journals, the number alone is enough. `JNr` is documented as year × 1000 plus a running number, so `journal print 2026003` belongs to 2026, because the integer division 2026003 / 1000 gives 2026. Asking for `--year` as well would only allow contradictory input. I load the runs of that year and require one whose `JNr` equals the typed number before I call `prepare`, so a mistyped number never replaces the contents of `BUCHUNGDRUCK`.

A number such as 7 is a valid positive integer, but it gives year 0. No run should match there, so the command answers "Journal 7 nicht vorhanden!" and returns `kFailed`. The hint that follows names `journal list --year JAHR` with the placeholder, since printing the derived year would suggest `--year 0` in exactly this case. Text that is not a positive number goes through `positiveNumber` and ends in the usage text.

The reprint uses `writeReport` and not `RecordedReport`. `RecordedReport` exists to tie a new record in the books to its file, so that neither is kept without the other. A reprint records nothing new: the journal or sheet is already in the books, and if the PDF fails the user simply runs the command again. What does change is the print selection, namely `BUCHUNGDRUCK` for a journal and the print mark for a sheet. Both are working data that `prepare` and `markForPrint` set afresh on each call.

For sheets, `print` needs the account, optionally the year, and a sheet number. `sheetsForPrint` is the right source here instead of `sheetsOf`, because it already tells the user when there are no sheets or the account is unsuitable. When it returns nothing, I return `kFailed` without a second message. Information held back by the console is shown as an error after a failure, so the reason reaches the user on stderr.

Without `--sheet` I choose the sheet with the highest `KBNr` through `std::max_element`. The newest sheet is the one most often needed, and comparing the numbers avoids relying on the order in which the sheets arrive. With `--sheet` I search for an exact match. Both searches give the same iterator type, and one comparison with `end()` covers a number that does not exist as well as an unexpectedly empty list.

`markForPrint` takes `KBINr`, the internal key, whereas the user types `KBNr`, the number that `show` prints in its "Kontenblatt %1" line. These two are easy to confuse, so the selection works on `KBNr` and only the chosen sheet's `KBINr` is passed on. I accept 0 for `--sheet`, because the running number of journals starts at 0 and I have no evidence that sheets differ. A negative number or a word gives the usage text.

`account-sheet show 1200 --sheet 2` is a usage error today, because the parser there knows only `year`. With the new option the list is reduced to the sheet whose `KBNr` is 2 before the loop runs, so text and JSON both follow the selection. If no such sheet exists, the command refuses with "Kontenblatt nicht vorhanden!" and returns `kFailed`. Without `--sheet`, `account-sheet show 1200` still shows every sheet, and an account with no sheets still gives the hint, an empty JSON list and `kOk`. Its usage text grows by the new option.

`show` and `print` need the same checks on the account number and the same lookup. I move them into `accountArgument` and `accountOrRefuse` so that the two commands cannot drift apart. The bounds stay as they are: "0", "10000" and "12x" give the usage text, while 9999 passes. The refusal "Konto nicht vorhanden!" also keeps its wording, and the account number is still checked before `--year`.

The two lists use the shapes the file already has. In JSON they go through `printRows`, so an empty result is still a well-formed answer. A journal row carries `JNr`, `Jahr`, `BNrAnfang`, `BNrEnde` and `Ausdruck`. `pending` returns finished text lines, and I pass each on whole as `Text` instead of cutting it apart, since splitting a padded line by position would break as soon as its layout changes. When a list is empty, an information message says so, and with `--json` the console sends that message to stderr.

The two print commands have to be registered as `PageCommand`, because drawing pages needs fonts and therefore a `QGuiApplication`. The two lists draw nothing, so `CommandRegistration` is enough. Those entries carry no `details`, which keeps the existing remark about them true. The word pairs must not already be registered in another command file, which I still have to check.

Tests should create two journals in one year, list them, and print the first again, checking that the list is unchanged afterwards and that an unknown number returns `kFailed` without writing a file. For sheets, they should cover the default choice of the newest sheet, an explicit earlier one, a missing number in both `show` and `print`, and `show` without `--sheet` on an account that has none. `pending` deserves one case with new bookings and one directly after a sheet run, each in text and JSON.

@@ -1,6 +1,6 @@
 // Commands of the evaluations and the year-end closing: the trial balance, account sheets,
 // journals, open invoices, the statements, closing and reopening the year, and the printouts of
-// the books.
+// the books, with earlier journals and account sheets printed again one at a time.
 #include "bookkeeping/account_sheets.h"
 #include "bookkeeping/accounts.h"
 #include "bookkeeping/balance_proposal.h"
@@ -19,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace plvx::cli {
 namespace {
@@ -151,34 +152,81 @@
     return kOk;
 }
 
-int accountSheetShowCommand(Context& ctx, const QStringList& args) {
-    const QString usage = QStringLiteral("Aufruf: plvx-cli [--json] account-sheet show KNR [--year JAHR]");
+// The accounts whose bookings are not all on a sheet yet: what the next create would work on.
+int accountSheetsPendingCommand(Context& ctx, const QStringList& args) {
+    const QString usage = QStringLiteral("Aufruf: plvx-cli [--json] account-sheets pending [--year JAHR]");
     ArgParser parser(args, {"year"});
+    if (!parser.positional().isEmpty()) throw UsageError{usage};
+    const int year = yearOr(ctx, parser, usage, statusOf(ctx).Jahresabschluss);
+    AppContext app = ctx.app();
+    const QStringList pending = AccountSheets(app).pending(year);
+    if (pending.isEmpty())
+        ctx.ui().information(QStringLiteral("Für %1 stehen keine Kontenblätter aus.").arg(year));
+    // The lines come ready for reading; JSON passes each on whole as Text.
+    QJsonArray list;
+    for (const QString& line : pending) {
+        if (ctx.options().json) list.append(QJsonObject{{"Text", line}});
+        else ctx.out(line);
+    }
+    if (ctx.options().json) ctx.printRows(list);
+    return kOk;
+}
+
+// KNR, the only word after the command.
+int accountArgument(const ArgParser& parser, const QString& usage) {
     if (parser.positional().size() != 1) throw UsageError{usage};
     bool ok = false;
     const int knr = parser.positional().at(0).toInt(&ok);
     // KNR must be 1 to 9999, so "0", "10000" or "12x" give the usage text.
     if (!ok || knr <= 0 || knr > 9999) throw UsageError{usage};
-    const int year = yearOr(ctx, parser, usage, statusOf(ctx).Jahresabschluss);
-    // The account is looked up by year and KNr first, because sheets are fetched by its internal
-    // number IKNr rather than the number typed.
-    const auto account = accountByNumber(ctx.db(), year, knr);
-    if (!account) {
-        ctx.refuse(QStringLiteral("Konto nicht vorhanden!"));
-        return kFailed;
-    }
+    return knr;
+}
+
+// --sheet NR, the number (KBNr) of one sheet of the account; nothing when it is not given.
+std::optional<int> sheetArgument(const ArgParser& parser, const QString& usage) {
+    if (!parser.has(QStringLiteral("sheet"))) return std::nullopt;
+    bool ok = false;
+    const int nr = parser.value(QStringLiteral("sheet")).toInt(&ok);
+    if (!ok || nr < 0) throw UsageError{usage};
+    return nr;
+}
+
+// The account is looked up by year and KNr first, because sheets are fetched by its internal
+// number IKNr rather than the number typed. Nothing after the refusal.
+std::optional<Account> accountOrRefuse(Context& ctx, int year, int knr) {
+    auto account = accountByNumber(ctx.db(), year, knr);
+    if (!account) ctx.refuse(QStringLiteral("Konto nicht vorhanden!"));
+    return account;
+}
+
+int accountSheetShowCommand(Context& ctx, const QStringList& args) {
+    const QString usage = QStringLiteral("Aufruf: plvx-cli [--json] account-sheet show KNR [--sheet NR] [--year JAHR]");
+    ArgParser parser(args, {"year", "sheet"});
+    const int knr = accountArgument(parser, usage);
+    const std::optional<int> wanted = sheetArgument(parser, usage);
+    const int year = yearOr(ctx, parser, usage, statusOf(ctx).Jahresabschluss);
+    const auto account = accountOrRefuse(ctx, year, knr);
+    if (!account) return kFailed;
     AppContext app = ctx.app();
     AccountSheets sheets(app);
     QJsonArray list;
-    const auto all = sheets.sheetsOf(account->IKNr);
+    auto all = sheets.sheetsOf(account->IKNr);
     // Sheets exist only once a run made them; an empty answer would look like an empty account.
     if (all.empty())
         ctx.ui().information(QStringLiteral("Für Konto %1 gibt es %2 noch kein Kontenblatt; plvx-cli --yes "
                                             "account-sheets create --year %2 erstellt die Kontenblätter.")
                                  .arg(knr)
                                  .arg(year));
-    // With no sheets the loop does nothing. The command still returns kOk, and JSON prints an
-    // empty list.
+    // A sheet asked for by its number must exist; an empty answer would hide a mistyped number.
+    if (wanted) {
+        std::erase_if(all, [&](const AccountSheet& s) { return s.KBNr != *wanted; });
+        if (all.empty()) {
+            ctx.refuse(QStringLiteral("Kontenblatt nicht vorhanden!"));
+            return kFailed;
+        }
+    }
+    // Without --sheet and with no sheets the loop does nothing. The command still returns kOk, and
+    // JSON prints an empty list.
     for (const AccountSheet& s : all) {
         QJsonArray lines;
         // The sheet header is printed only in text mode. In JSON the same fields go into list
@@ -230,6 +278,38 @@
     return kOk;
 }
 
+// Prints one existing sheet again. The books record nothing new, so the file is written the plain
+// way and not as a RecordedReport.
+int accountSheetPrintCommand(Context& ctx, const QStringList& args) {
+    const QString usage =
+        QStringLiteral("Aufruf: plvx-cli account-sheet print KNR --pdf DATEI [--sheet NR] [--year JAHR]");
+    ArgParser parser(args, {"year", "sheet", "pdf"});
+    if (!parser.has(QStringLiteral("pdf"))) throw UsageError{usage};
+    const int knr = accountArgument(parser, usage);
+    const std::optional<int> wanted = sheetArgument(parser, usage);
+    const int year = yearOr(ctx, parser, usage, statusOf(ctx).Jahresabschluss);
+    const auto account = accountOrRefuse(ctx, year, knr);
+    if (!account) return kFailed;
+    AppContext app = ctx.app();
+    AccountSheets sheets(app);
+    // nullopt comes after sheetsForPrint's own message.
+    const auto choice = sheets.sheetsForPrint(account->IKNr);
+    if (!choice) return kFailed;
+    // The sheet named by --sheet, else the newest: the one with the highest number.
+    const auto sheet =
+        wanted ? std::find_if(choice->begin(), choice->end(),
+                              [&](const AccountSheet& s) { return s.KBNr == *wanted; })
+               : std::max_element(choice->begin(), choice->end(),
+                                  [](const AccountSheet& a, const AccountSheet& b) { return a.KBNr < b.KBNr; });
+    if (sheet == choice->end()) {
+        ctx.refuse(QStringLiteral("Kontenblatt nicht vorhanden!"));
+        return kFailed;
+    }
+    // The mark takes the internal number KBINr, not the number typed.
+    if (!sheets.markForPrint(sheet->KBINr)) return kFailed;
+    return writeReport(ctx, BookPrints(ctx.db()).kontenblatt(year), parser.value(QStringLiteral("pdf")));
+}
+
 // --- journal -------------------------------------------------------------------------------
 
 int journalCreateCommand(Context& ctx, const QStringList& args) {
@@ -257,6 +337,57 @@
     ctx.out(QStringLiteral("Journal %1: Buchungen %2 bis %3.").arg(run->JNr).arg(run->BNrAnfang).arg(run->BNrEnde));
     // After a successful run, kept() decides the exit code.
     return pdf.kept();
+}
+
+int journalListCommand(Context& ctx, const QStringList& args) {
+    const QString usage = QStringLiteral("Aufruf: plvx-cli [--json] journal list [--year JAHR]");
+    ArgParser parser(args, {"year"});
+    if (!parser.positional().isEmpty()) throw UsageError{usage};
+    const int year = yearOr(ctx, parser, usage, statusOf(ctx).Jahresabschluss);
+    AppContext app = ctx.app();
+    const auto runs = Journal(app).runs(year);
+    if (runs.empty())
+        ctx.ui().information(QStringLiteral("Für %1 gibt es noch kein Journal; plvx-cli journal create --year %1 "
+                                            "erstellt das erste.")
+                                 .arg(year));
+    QJsonArray list;
+    for (const JournalRun& run : runs) {
+        if (ctx.options().json)
+            list.append(QJsonObject{{"JNr", run.JNr},
+                                    {"Jahr", run.Jahr},
+                                    {"BNrAnfang", run.BNrAnfang},
+                                    {"BNrEnde", run.BNrEnde},
+                                    {"Ausdruck", run.Ausdruck}});
+        else
+            ctx.out(QStringLiteral("Journal %1 vom %2: Buchungen %3 bis %4.")
+                        .arg(run.JNr)
+                        .arg(run.Ausdruck)
+                        .arg(run.BNrAnfang)
+                        .arg(run.BNrEnde));
+    }
+    if (ctx.options().json) ctx.printRows(list);
+    return kOk;
+}
+
+// Prints one existing journal again; no new run is recorded.
+int journalPrintCommand(Context& ctx, const QStringList& args) {
+    const QString usage = QStringLiteral("Aufruf: plvx-cli journal print JNR --pdf DATEI");
+    ArgParser parser(args, {"pdf"});
+    if (parser.positional().size() != 1 || !parser.has(QStringLiteral("pdf"))) throw UsageError{usage};
+    const int jnr = positiveNumber(parser.positional().at(0), usage);
+    // A journal number is year × 1000 + running number, so it names its year itself.
+    const int year = jnr / 1000;
+    AppContext app = ctx.app();
+    Journal journal(app);
+    // The number is checked before prepare, which replaces the bookings held for the printout.
+    const auto runs = journal.runs(year);
+    if (std::none_of(runs.begin(), runs.end(), [&](const JournalRun& run) { return run.JNr == jnr; })) {
+        ctx.refuse(QStringLiteral("Journal %1 nicht vorhanden!").arg(jnr));
+        ctx.err(QStringLiteral("Die Journale eines Jahres zeigt: plvx-cli journal list --year JAHR"));
+        return kFailed;
+    }
+    if (!journal.prepare(jnr)) return kFailed;
+    return writeReport(ctx, BookPrints(ctx.db()).journal(year), parser.value(QStringLiteral("pdf")));
 }
 
 // --- open invoices -------------------------------------------------------------------------
@@ -453,12 +584,25 @@
     .summary = QStringLiteral("Aktuelle Kontenblätter aller Konten eines Jahres erstellen (mit Datensicherung vorher)."),
     .example = QStringLiteral("--yes account-sheets create --pdf kontenblaetter.pdf"),
     .details = QStringLiteral("--year JAHR   das Buchungsjahr (sonst das offene)\n--pdf DATEI   die neuen Kontenblätter als PDF")}};
+const CommandRegistration accountSheetsPendingCommandRegistration{{
+    .words = {"account-sheets", "pending"},
+    .usage = QStringLiteral("[--year JAHR]"),
+    .run = accountSheetsPendingCommand,
+    .summary = QStringLiteral("Die Konten mit Buchungen, die noch auf keinem Kontenblatt stehen."),
+    .example = QStringLiteral("account-sheets pending --year 2026")}};
 const CommandRegistration accountSheetShowCommandRegistration{{
     .words = {"account-sheet", "show"},
-    .usage = QStringLiteral("KNR [--year JAHR]"),
+    .usage = QStringLiteral("KNR [--sheet NR] [--year JAHR]"),
     .run = accountSheetShowCommand,
     .summary = QStringLiteral("Die Kontenblätter eines Kontos mit ihren Zeilen."),
     .example = QStringLiteral("account-sheet show 1200 --year 2026")}};
+const PageCommand accountSheetPrintCommandRegistration{{
+    .words = {"account-sheet", "print"},
+    .usage = QStringLiteral("KNR --pdf DATEI [--sheet NR] [--year JAHR]"),
+    .run = accountSheetPrintCommand,
+    .summary = QStringLiteral("Ein vorhandenes Kontenblatt eines Kontos noch einmal als PDF."),
+    .example = QStringLiteral("account-sheet print 1200 --sheet 2 --pdf kontenblatt.pdf"),
+    .details = QStringLiteral("--pdf DATEI   die Datei für das Kontenblatt\n--sheet NR    die Nummer des Kontenblatts (sonst das neueste)\n--year JAHR   das Buchungsjahr (sonst das offene)")}};
 const PageCommand journalCreateCommandRegistration{{
     .words = {"journal", "create"},
     .usage = QStringLiteral("[--year JAHR] [--pdf DATEI]"),
@@ -466,6 +610,19 @@
     .summary = QStringLiteral("Das nächste Journal eines Jahres erstellen."),
     .example = QStringLiteral("journal create --pdf journal.pdf"),
     .details = QStringLiteral("--year JAHR   das Buchungsjahr (sonst das offene)\n--pdf DATEI   das Journal als PDF")}};
+const CommandRegistration journalListCommandRegistration{{
+    .words = {"journal", "list"},
+    .usage = QStringLiteral("[--year JAHR]"),
+    .run = journalListCommand,
+    .summary = QStringLiteral("Die erstellten Journale eines Jahres mit ihren Buchungsnummern."),
+    .example = QStringLiteral("journal list --year 2026")}};
+const PageCommand journalPrintCommandRegistration{{
+    .words = {"journal", "print"},
+    .usage = QStringLiteral("JNR --pdf DATEI"),
+    .run = journalPrintCommand,
+    .summary = QStringLiteral("Ein vorhandenes Journal noch einmal als PDF."),
+    .example = QStringLiteral("journal print 2026003 --pdf journal.pdf"),
+    .details = QStringLiteral("JNR           die Nummer des Journals, wie journal list sie zeigt\n--pdf DATEI   die Datei für das Journal")}};
 const PageCommand openInvoicesCommandRegistration{{
     .words = {"open-invoices"},
     .usage = QStringLiteral("[--year JAHR] [--order rechnung|name|plz|kolonie] [--pdf DATEI] [--reminder-file DATEI]"),
